Synthesised sounds pick up frequencies that do not belong to them. Saturating a bright sound creates overtones above half the sample rate, and these fold back as unrelated lower pitches. A tone or resonance placed above that limit folds in the same way. Please keep such folded pitches out of the audible range. Tones and modes up to 90% of the limit must come out as today, and seeded layers must keep their random values. Saturated sounds may change, including slight softening at the very top and loud peaks somewhat above 1.

The buffer holds samples at one fixed rate, so it cannot represent anything above half that rate. A frequency above the limit does not vanish. It folds back and is heard as a lower pitch with no harmonic relation to the sound. Three generators or passes can cause this today: `Saturate`, `Tone` and `Modes`.

`Saturate` is the case that matters most. It applies `std::tanh` to each sample on its own, and a curve like that adds odd harmonics to whatever goes in. Take a 6800 Hz partial at 44100 Hz. Its fifth harmonic is 34000 Hz, which folds to 10100 Hz, squarely in the audible range. The effects code saturates with a drive of 2.5 in at least one place and uses modes as high as 6800 Hz, although I have not checked that the two meet in one sound.

In `Tone`, the sine is added at full level whatever `freq` is. A 30000 Hz tone at 44100 Hz therefore plays as 14100 Hz, and a glide that rises through 22050 Hz turns round and audibly comes back down. `Modes` has the same weakness, because its level `g` depends on the gains and not on the frequency of the mode.

For the two sine generators the remedy is a level that depends on frequency. `BandGain` returns 1 up to 90% of half the rate, then falls in a straight line to 0 at the limit itself. I prefer the ramp to a plain cutoff because a glide crossing a hard threshold would stop abruptly and click. At 44100 Hz the ramp starts at 19845 Hz, so a 21000 Hz tone keeps about 0.48 of its level and a 30000 Hz tone is silent.

Below the ramp the factor is exactly 1, and multiplying by it leaves the float result as it was. In `Tone` I place the factor before the sine so that the existing order of multiplication is kept. The phase must go on advancing while the tone is silent. A glide that comes back down into range then continues smoothly instead of jumping.

`Modes` needs care with the random generator. Each mode draws a starting phase from `rng_`, and later layers depend on how many numbers have been drawn. A mode above the limit has nothing to add, so I skip its sample loop, but only after the draw. Skipping earlier would silently change every random layer that follows.

The same idea does not work for `Saturate`, because the harmonics arise inside the curve and there is no single frequency to test. A low-pass placed after the curve does not help either. By then the 34000 Hz harmonic is already a 10100 Hz one, and no filter can tell it apart from real content. A low-pass placed before the curve would remove wanted brightness and still leave harmonics of the middle range to fold.

So the curve has to run at a higher rate. I interpolate the buffer to four times its rate, apply the same `tanh` with the same `norm`, low-pass the result and keep every fourth sample. At 176400 Hz the 34000 Hz harmonic is representable, and the low-pass removes it on the way down. For the 6800 Hz partial, the first harmonic that folds below 22050 Hz at the higher rate is the 23rd, which is very weak at moderate drives.

Averaging the curve between neighbouring samples through its antiderivative would be shorter and would never overshoot. However, it dulls the treble noticeably and shifts the sound by half a sample. The whole buffer is available here, so a centred kernel costs no delay, and that decides it for me. One sinc kernel with a Kaiser window serves both directions. With 16 samples of reach on each side, it should suppress by about 80 dB from roughly 25.5 kHz upwards at 44100 Hz, so what still folds lands above about 18.6 kHz.

Level accuracy depends on normalising the kernel. Each of the four interleaved sets of coefficients is scaled to sum to 1, because an interpolated point uses just one set. Without this a steady input would ripple at the higher rate. With it, a steady run of 1 interpolates to 1, passes the curve as 1 and comes back as 1, up to float rounding, once the kernel lies wholly inside the run.

The ends of the buffer need attention too, since many effects put their click at time zero. If the higher-rate signal began exactly at the first sample, half of the interpolated pulse around that sample would be lost and the attack would weaken. I therefore treat the outside as silence and interpolate 16 extra samples on each side. This also means that neither inner loop needs bounds checks, and an empty buffer simply passes through.

One consequence has to be stated openly. Today an input running 1, 0, -1, 0 stays at 1 on its peaks for any drive. At 44100 Hz that is an 11025 Hz sine, and with a drive of 2.5 the new output peaks at about 1.19, because its third harmonic no longer fits and the remaining fundamental is taller than the flattened wave. Clamping that would bring back the folding. The saturating effects I know of call `Normalize` straight afterwards, so their final peak is still set there.

The work grows from one `tanh` per sample to four, plus 225 multiplications. A one-second sound needs about ten million of those, which is acceptable for sounds that are built at start-up. The kernel is computed once, on first use. I write the result back into `signal_` rather than replacing the vector, so a reference or pointer obtained through `signal()` stays valid.

A test should saturate a loud 6800 Hz tone and measure the energy at 10100 Hz, which should fall to almost nothing relative to the fundamental. It should also check that a 30000 Hz tone and a 30000 Hz mode leave the buffer at zero, and that noise laid after such a mode matches noise laid after an audible one with the same seed, once the mode itself is subtracted. Finally, a long steady signal of 1 should stay within rounding of 1 away from its ends.

@@ -5,16 +5,42 @@
  * makes call order part of the result. Random values come from one seeded generator, so the same
  * seed with the same calls in the same order gives the same sound. ToClip comes last and leaves
  * the buffer unchanged.
+ *
+ * A buffer cannot hold frequencies above half its sample rate: they fold back as lower pitches that
+ * have nothing to do with the sound. Tone and Modes therefore fade out as they near that limit, and
+ * Saturate, whose curve creates new overtones, runs at a higher rate and filters the excess away
+ * before coming back down.
  */
 #include "engine/audio/synth/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::audio::synth {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Sines keep their full level up to this share of half the sample rate and are silent at the limit
+// itself. At 44100 Hz the fade runs from 19845 to 22050.
+constexpr float kBandEdge = 0.9f;
+
+// How many times the buffer's rate Saturate works at. Overtones have to pass about three and a half
+// times the buffer's rate before they can fold into the result.
+constexpr size_t kOversample = 4;
+
+// Reach of the resampling kernel on each side, counted in samples at the buffer's own rate. More
+// makes the cut at half the sample rate steeper and the work longer.
+constexpr size_t kHalfTaps = 16;
+
+// Index of the kernel's middle, with the kernel laid out at the higher rate.
+constexpr size_t kKernelCentre = kHalfTaps * kOversample;
+
+// Shape of the Kaiser window: this value suppresses what lies beyond the cut by about 80 dB.
+constexpr double kKaiserBeta = 7.86;
+
+using Kernel = std::array<float, 2 * kKernelCentre + 1>;
 
 // Computes the coefficients for one filter kind. The frequency is held between 10 Hz and 95% of
 // half the sample rate, so at 44100 Hz the top is 20947.5, and the floor on q keeps the division
@@ -67,6 +93,86 @@
     return Biquad{};
 }
 
+// Level for a sine at `freq`, so that it never sounds as its folded image. At 44100 Hz, 10000 gives
+// 1, 21000 gives about 0.48 and 30000 gives 0. The slope keeps a glide from stopping with a click.
+float BandGain(float freq, int rate) {
+    const float nyquist = rate * 0.5f;
+    const float fade = nyquist * (1.0f - kBandEdge);
+    return std::clamp((nyquist - std::fabs(freq)) / fade, 0.0f, 1.0f);
+}
+
+// Modified Bessel function of order zero, which the Kaiser window is made of. The terms of the
+// series shrink quickly once k passes x / 2.
+double BesselI0(double x) {
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+        const double f = x / (2.0 * k);
+        term *= f * f;
+        sum += term;
+    }
+    return sum;
+}
+
+// Low-pass kernel at the higher rate, cutting at half the buffer's rate. The same one fills in the
+// samples on the way up and removes the overtones on the way down.
+Kernel MakeKernel() {
+    Kernel kernel{};
+    const double windowPeak = BesselI0(kKaiserBeta);
+    for (size_t i = 0; i < kernel.size(); ++i) {
+        const double u = static_cast<double>(i) / kKernelCentre - 1.0;  // -1..1
+        const double x = kPi * kHalfTaps * u;
+        const double sinc = i == kKernelCentre ? 1.0 : std::sin(x) / x;
+        const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - u * u)) / windowPeak;
+        kernel[i] = static_cast<float>(sinc * window);
+    }
+    // An interpolated sample uses only every fourth coefficient, so each of the four sets has to
+    // sum to 1 by itself. Otherwise a steady signal would ripple at the higher rate.
+    for (size_t p = 0; p < kOversample; ++p) {
+        double sum = 0.0;
+        for (size_t i = p; i < kernel.size(); i += kOversample) sum += kernel[i];
+        for (size_t i = p; i < kernel.size(); i += kOversample) {
+            kernel[i] = static_cast<float>(kernel[i] / sum);
+        }
+    }
+    return kernel;
+}
+
+// Interpolates to the higher rate. The result starts kHalfTaps input samples early and ends as much
+// late, because a sound that begins at full level on its first sample spreads to both sides of it.
+// Everything outside `in` counts as silence.
+Signal Upsample(const Signal& in, const Kernel& kernel) {
+    // Twice the margin of the result, so that the taps of its outermost samples stay in bounds.
+    Signal padded(in.size() + 4 * kHalfTaps, 0.0f);
+    std::copy(in.begin(), in.end(), padded.begin() + 2 * kHalfTaps);
+    const size_t count = in.size() + 2 * kHalfTaps;
+    Signal out(count * kOversample);
+    for (size_t i = 0; i < count; ++i) {
+        // Samples that exist already are taken over exactly, and only those between are computed.
+        out[i * kOversample] = padded[i + kHalfTaps];
+        const float* taps = &padded[i + 1];
+        for (size_t p = 1; p < kOversample; ++p) {
+            float sum = 0.0f;
+            for (size_t t = 0; t < 2 * kHalfTaps; ++t) {
+                sum += taps[t] * kernel[(t + 1) * kOversample - p];
+            }
+            out[i * kOversample + p] = sum;
+        }
+    }
+    return out;
+}
+
+// Filters the result of Upsample and keeps every fourth sample. The margin is exactly the reach of
+// the kernel, so `out` lines up with the original input without any delay. `out` keeps its size.
+void Downsample(const Signal& high, const Kernel& kernel, Signal& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float* taps = &high[i * kOversample];
+        float sum = 0.0f;
+        for (size_t k = 0; k < kernel.size(); ++k) sum += taps[k] * kernel[k];
+        // The four sets of coefficients sum to 1 each, so the whole kernel sums to four.
+        out[i] = sum / kOversample;
+    }
+}
+
 }  // namespace
 
 // SplitMix64: the state moves by a fixed step and only the returned copy is scrambled, so a seed
@@ -180,6 +286,8 @@
     return *this;
 }
 
+// A glide may leave the range that the sample rate can hold: it fades out on the way up and fades
+// back in if it returns.
 Builder& Builder::Tone(float start, float length, float gain, float f0, float f1, Envelope env) {
     const size_t from = Index(start), to = Index(start + length);
     double phase = 0.0;
@@ -189,19 +297,22 @@
         const float t = static_cast<float>(i - from) / rate_;
         const float freq = f0 * std::pow(ratio, t / std::max(length, 1e-4f));
         // Phase is summed step by step, so the wave stays continuous while the frequency changes.
+        // It also runs on while the tone is silenced near the top of the range.
         phase += 2.0 * kPi * freq / rate_;
-        signal_[i] += gain * env.At(t) * static_cast<float>(std::sin(phase));
+        signal_[i] += gain * env.At(t) * BandGain(freq, rate_) * static_cast<float>(std::sin(phase));
     }
     return *this;
 }
 
 // Adds one decaying sine per frequency. Lists may be shorter than `freqs`: a missing gain counts
-// as 1 and a missing decay as 0.2 s.
+// as 1 and a missing decay as 0.2 s. A mode at or above half the sample rate stays silent, and one
+// just below it is weakened.
 Builder& Builder::Modes(float start, float gain, const std::vector<float>& freqs,
                         const std::vector<float>& gains, const std::vector<float>& decays) {
     const size_t from = Index(start);
     for (size_t m = 0; m < freqs.size(); ++m) {
-        const float g = gain * (m < gains.size() ? gains[m] : 1.0f);
+        const float band = BandGain(freqs[m], rate_);
+        const float g = gain * (m < gains.size() ? gains[m] : 1.0f) * band;
         const float tau = m < decays.size() ? decays[m] : 0.2f;
         // After seven decay times the level is about 0.001 of the start, so the rest is skipped.
         const size_t to = Index(start + tau * 7.0f);
@@ -214,6 +325,8 @@
         // A random starting phase for each mode keeps them from all peaking together. It draws
         // from the shared generator, so adding a mode changes later random layers.
         const double phase = rng_.Uniform(0.0f, 2.0f * kPi);
+        // Only now, after the draw: a silent mode must not shift the random values of later layers.
+        if (band <= 0.0f) continue;
         x = std::sin(phase);
         y = std::cos(phase);
         double amp = 1.0;
@@ -256,11 +369,23 @@
     return *this;
 }
 
+// Bending the wave adds overtones, and those above half the sample rate would fold back: at
+// 44100 Hz the fifth overtone of 6800 is 34000, which would sound as 10100. The curve is therefore
+// applied at four times the rate, where 34000 still fits, and the low-pass on the way down takes it
+// out. What can still fold lands close to the top of the range.
+//
+// Without its highest overtones a flattened wave is no longer quite flat, so loud high sounds can
+// peak somewhat above 1. Call Normalize afterwards where the level matters.
 Builder& Builder::Saturate(float drive) {
-    // Scales the curve so that a sample at 1 stays at 1 whatever the drive, while quieter ones are
-    // lifted.
+    // The kernel does not depend on the sample rate, so one serves every builder.
+    static const Kernel kernel = MakeKernel();
+    // Scales the curve so that a steady level of 1 stays at 1 whatever the drive, while quieter
+    // ones are lifted.
     const float norm = 1.0f / std::tanh(drive);
-    for (float& s : signal_) s = std::tanh(s * drive) * norm;
+    Signal high = Upsample(signal_, kernel);
+    for (float& s : high) s = std::tanh(s * drive) * norm;
+    // Written back in place, so references taken through signal() stay valid.
+    Downsample(high, kernel, signal_);
     return *this;
 }
 
